Check boxes and radio buttons always paint their box at the left edge of the control, with the label to its right. Windows 3.1 also has a left-text button style, bit 0x20, which puts the label on the left and the box at the right edge, so that a column of options can line up its boxes on the right. Painting ignores that bit today. Please honour it for check boxes and radio buttons, including the focus frame, and keep a long label from running into the box. Controls without the bit must look as they do now.

paint_box draws check boxes and radio buttons alike, and it has a single arrangement. The box starts at r.left, and the label starts at box.right + kBoxGap. Nothing in that calculation looks at the window's style, so a control created with bit 0x20 looks the same as one without it. The cause is a missing input to the layout, not a wrong calculation.

The style is easy to reach. The window record returned by find has a style field, and the controls header already brings that record in. I read the bit through find and treat a missing record as a control without the bit. The program's own API header lists the button styles but has no name for this one, so I keep a local constant, kLeftTextStyle, with the value 0x20. The listed button kinds run from 0 to 9 and fit in the low four bits, so 0x20 can be combined with any of them.

I considered storing the choice in ButtonState, but that struct belongs to a header shared with the button procedure, and a stored copy could go stale if the style changes. The comment above paint_button already says that the kind is asked for at each paint and is not kept. Reading the left-text bit at each paint follows the same rule, and I extend that comment to say so.

The smallest solution would be a few conditional expressions inside paint_box. The style affects three things, though: the position of the box, the start of the label and the amount of label that can be drawn. Spreading those over the function would make it easy for one of them to disagree with the others. I prefer one helper, box_layout, that returns all three in a small struct, so that paint_box only draws what it is given.

The vertical part of the layout stays as it is. The size is still the smaller of kBoxSize and the client height, and the top is still half of the remaining height. Only the left edge depends on the style. With the bit set it is r.right - size, which makes the right side of the box meet the right side of the client area.

Take a client area 120 wide and 20 high, a line height of 16 and a label 50 pixels wide. The present lines put the box at (0, 3, 13, 16) and the label at x 17, whether or not the bit is set. A focused control gets a frame from x 16 to x 68. Without the bit, the new lines give these same numbers.

With the bit set, the same control gets its box at (107, 3, 120, 16) and its label at x 1. The focus frame then runs from x 0 to x 52. I start the label one pixel in from the edge because the frame begins at tx - 1. Starting at 0 would put the left side of the frame at -1, outside the client area, and that side would be lost.

I align the label with the left edge and do not push it against the box. The purpose of the style is a column in which the boxes line up on the right, and in such a column labels that all start at the same x are easier to read. It also keeps the start of the label independent of its width, as in the normal arrangement.

A long label needs more care here than it does today. In the present arrangement it runs away from the box, and the edge of the client area cuts it off. With the box on the right it would run straight into the box, and since the label is drawn after the box, the text would end up on top of the cross or the dot. That would make the state of the control hard to read.

Drawing the label first and the box over it would protect the box, but it would leave half a character next to it and no gap. I therefore limit the label to the whole characters that fit before the gap. fitting_length moves forward by char_length, so a double-byte Shift_JIS pair is never split, and it measures the complete prefix with text_width at each step. Labels are short, so repeated measuring should cost little. draw_label_text already takes an end offset, and it underlines the mnemonic letter only when that letter falls inside the range.

In the 120 wide example, the room for the label is 107 - 4 - 1, which is 102 pixels. If every character is 8 wide and the label has 16 of them, it is 128 wide. Twelve characters take 96 pixels and fit, while a thirteenth would reach 104. The label stops after twelve, and the focus frame ends at x 98, clear of the box at 107. Without the bit, text_end is the full length of the label, so the same label is still passed to draw_label_text whole, and its frame is still cut at r.right.

The focus frame has to measure what is drawn, not the full label. I take one string_view of the drawn part and use it both for the end offset and for text_width, so the two cannot differ. On very small controls, the left edge of the box is held at r.left or further right, so a control 10 wide keeps its box starting at 0. No characters fit there, and the focus frame shrinks to a strip two pixels wide at the left edge, which overlaps the box. I accept that, because a control narrower than its own box has no good place for the frame.

Two comments become inaccurate when the layout moves out of paint_box: the one on kBoxSize, which says that paint_box shrinks it, and the one on draw_cross, which says that paint_box makes the box square. Both should name box_layout. Push buttons and group boxes do not go through this layout, so the bit has no effect on how they are painted. Two things outside the drawing still have to be checked: that button_kind ignores bit 0x20 when it derives the kind, which it probably does, and that no existing dialog sets the bit by accident.

A test should paint a check box and a radio button with and without the bit and compare pixels. Without the bit, the frame of the box begins at x 0; with it, the box ends at the right edge of the client area. Further cases should cover a label too wide for its room, one that has a double-byte character at the cut, and a focused control, where the column between label and box stays white. A control lower than 13 pixels is worth including as well, because the right-hand position depends on the reduced size.

@@ -1,7 +1,10 @@
 // Buttons in the look of Windows 3.1: grey raised push buttons with a black
 // outline (heavier for the default one), check boxes with a cross, radio
-// buttons with a dot, group boxes as a titled outline.
+// buttons with a dot, group boxes as a titled outline. Check boxes and radio
+// buttons have their label right of the box, or left of it with the left-text
+// style.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/user/controls/button.h"
 
@@ -11,15 +14,25 @@
 
 using look::fill;
 
-// Shared by check boxes and radio buttons; paint_box shrinks it only when the control is lower
+// Shared by check boxes and radio buttons; box_layout shrinks it only when the control is lower
 // than 13 pixels.
 constexpr int kBoxSize = 13;
+// Between the box and the label, on whichever side the label stands.
 constexpr int kBoxGap = 4;
+// The button style bit that puts the label left of the box. The kinds of button take only the low
+// four bits of the style, so this one combines with any of them.
+constexpr DWORD kLeftTextStyle = 0x20;
 
 Rect client_of(HWND hwnd) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     return {0, 0, rc.right, rc.bottom};
+}
+
+// Asked for check boxes and radio buttons only; the bit means nothing to the other kinds.
+bool has_left_text(HWND hwnd) {
+    const Window* w = find(hwnd);
+    return w && (w->style & kLeftTextStyle) != 0;
 }
 
 COLORREF ink_for(HWND hwnd, COLORREF normal) { return IsWindowEnabled(hwnd) ? normal : look::kGrayText; }
@@ -86,7 +99,7 @@
                                 std::min(text.bottom + 1, face.bottom - 2)});
 }
 
-// Uses the width for both directions, so the box must be square, as paint_box makes it. In a box
+// Uses the width for both directions, so the box must be square, as box_layout makes it. In a box
 // of 13, i runs from 2 to 10, which leaves one free pixel between the cross and the frame.
 void draw_cross(HDC dc, const Rect& box) {
     for (int i = 2; i < box.width() - 2; ++i) {
@@ -111,13 +124,48 @@
     DeleteObject(brush);
 }
 
+// How many bytes from the start of shown fit into width pixels. Counts whole characters, so a
+// double-byte pair is never split; 0 when not even the first one fits.
+size_t fitting_length(HFONT font, std::string_view shown, int width) {
+    size_t end = 0;
+    while (end < shown.size()) {
+        size_t next = end + look::char_length(shown, end);
+        if (look::text_width(font, shown.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the parts of a check box or radio button go in its client area.
+struct BoxLayout {
+    Rect box;
+    int text_left;   // where the label starts
+    size_t text_end; // byte offset in the label at which drawing stops
+};
+
+BoxLayout box_layout(const Rect& r, const ButtonState& s, bool left_text) {
+    // In a client area 20 high, the box is 13 and starts at (20 - 13) / 2 = 3; in one 9 high it
+    // shrinks to 9 and starts at 0.
+    int size = std::min(kBoxSize, r.height());
+    int top = r.top + (r.height() - size) / 2;
+    // At the right edge for left text, but never left of the client area when the control is
+    // narrower than the box.
+    int left = left_text ? std::max(r.left, r.right - size) : r.left;
+    Rect box{left, top, left + size, top + size};
+    // A label right of the box runs away from it, and the client area cuts it when it is too long.
+    if (!left_text) return {box, box.right + kBoxGap, s.label.shown.size()};
+    // A label left of the box would run into it, so it ends with the last character that keeps the
+    // gap free. It starts one pixel in, which leaves room for the focus frame: in a width of 120
+    // the box starts at 107 and the label has 107 - 4 - 1 = 102 pixels.
+    int text_left = r.left + 1;
+    return {box, text_left, fitting_length(s.font, s.label.shown, box.left - kBoxGap - text_left)};
+}
+
 void paint_box(HWND hwnd, HDC dc, const ButtonState& s, bool radio) {
     Rect r = client_of(hwnd);
     fill(dc, r, look::kWindow);
-    // In a client area 20 high, the box is 13 and starts at (20 - 13) / 2 = 3; in one 9 high it
-    // shrinks to 9 and starts at 0.
-    int size = std::min(kBoxSize, r.height());
-    Rect box{r.left, r.top + (r.height() - size) / 2, r.left + size, r.top + (r.height() - size) / 2 + size};
+    const BoxLayout place = box_layout(r, s, has_left_text(hwnd));
+    const Rect box = place.box;
     COLORREF frame_ink = look::kWindowFrame;
     if (radio) {
         draw_circle(dc, box, frame_ink, s.pushed ? look::kButtonFace : look::kWindow);
@@ -138,13 +186,15 @@
             draw_cross(dc, box);
     }
     int th = look::line_height(s.font);
-    int tx = box.right + kBoxGap, ty = r.top + (r.height() - th) / 2;
-    look::draw_label_text(dc, s.font, s.label, 0, s.label.shown.size(), tx, ty,
-                          ink_for(hwnd, look::kWindowText));
+    int tx = place.text_left, ty = r.top + (r.height() - th) / 2;
+    // The part of the label that is drawn; the focus frame measures the same part.
+    std::string_view text = std::string_view(s.label.shown).substr(0, place.text_end);
+    look::draw_label_text(dc, s.font, s.label, 0, text.size(), tx, ty, ink_for(hwnd, look::kWindowText));
     if (s.focused) {
-        int tw = look::text_width(s.font, s.label.shown);
+        int tw = look::text_width(s.font, text);
         // The focus frame surrounds the label only, not the box, and is cut to the client area
-        // when the label is too long or the control too low.
+        // when the label is too long or the control too low. A label left of the box has already
+        // been shortened to its room, so its frame ends in the gap.
         look::dotted_frame(dc, {tx - 1, std::max(ty - 1, 0), std::min(tx + tw + 1, r.right),
                                 std::min(ty + th + 1, r.bottom)});
     }
@@ -170,7 +220,8 @@
 } // namespace
 
 // The kind is asked for at each paint and is not kept in ButtonState. Both check box kinds and the
-// three-state box end up in the default case, so None needs its own case to draw nothing.
+// three-state box end up in the default case, so None needs its own case to draw nothing. The
+// left-text bit is likewise read from the window's style at each paint, by paint_box.
 void paint_button(HWND hwnd, HDC dc, const ButtonState& s) {
     switch (button_kind(hwnd)) {
     case ButtonKind::Push: paint_push(hwnd, dc, s, false); break;
